The malformed vertex block checks replay every block with the layout `DLMF_VERTEX2`, so a record is just a position. Nothing there covers a block that ends inside a record of several attributes, where the cut can fall after a colour or partway through a normal.

Please cover blocks with a packed colour, a normal and a three-coordinate position per record, ended at each word from the bare segment header up to the full block. The whole records should arrive exactly as immediate calls deliver them, the cut record should deliver no vertex, and no word past the end may be read.

The loop over the malformed cases copies each block into a `GuardedBytes`, replays it between `glBegin(GL_POINTS)` and `glEnd`, and compares the x values of the vertices handed over. The guard page is the valuable part, because any read past the last word faults at once. The weakness is that `DLMF_VERTEX2` is written into the `replay` call, so each of these cases has the simplest record there is: two words, both of them position.

With such a record, a cut can only leave half a position behind. A record of several attributes can end in more ways: after the colour, inside the normal, exactly between normal and position, or inside the position. A replay that checks the remaining length once per segment, or only before the position, could pass the two-word cases and still read past the end for a longer record. It could also hand over a vertex whose position is partly missing.

I want to try every end rather than pick a few. The block has one segment with two records, each made of a packed colour (1 word), a normal (3 words) and a position (3 words), so a record is 7 words and the block is 16 words with its 2-word header. Replaying the first `count` words for `count` from 2 to 16 covers each cut inside both records, along with the bare header and the complete block. The segment header keeps its full length of 16 throughout, so every shorter count is also a segment that claims more words than the block has.

The expected result comes from arithmetic: `(count - DLM_SEGMENT_HEADER_WORDS) / recordWords` whole records. At 8 words, six of the first record's seven are present, and 6 / 7 gives 0 vertices. At 9 words the first record is complete and the result is 1. At 10 words the second record's colour is there too, yet the result stays 1, and it is still 1 at 15 words, where only the last coordinate is missing. At 16 words both vertices arrive. The present loop never reaches these situations, since it replays only `DLMF_VERTEX2` blocks such as `{0}`, and asks whether one batch arrived and which x values came through.

Comparing x values alone would be too weak here, because a misplaced read could damage the colour or normal of a good vertex and leave its x intact. I therefore make the equivalent immediate calls, `glColor4ubv`, `glNormal3fv` and `glVertex3fv`, from the same vertex data and keep the entries they hand over. Each replay must give the first entries of that list, cut to the expected length. An `Entry` holds the groups given as well as their values, so the comparison covers both. I compare entries and not whole batches, because the batch's count and its summary of given groups naturally differ when fewer vertices arrive.

I leave one question open on purpose. When the cut falls after a complete colour, the replay might discard that colour or make it current. The existing promise is only that a malformed block is read within its words and ends, so I do not assert the current values after a cut. Doing so would fix a behaviour that nobody has stated.

Both tests need the same steps: guarded memory of an exact size, a copy, a replay as points and the batches taken. I move those steps into a fixture helper, `guardedPoints`, which takes the layout and the number of words. Adding a layout field to the malformed cases would also work, but fifteen nearly identical table rows would hide the rule they share. The helper keeps the guarded memory alive until after `glEnd`, as the loop does today, so the order in which things happen is unchanged for the existing cases.

Those cases keep their layout, their words and both of their checks. Each failure of a replay comparison in the new test names the word count, which points straight at the attribute where the cut falls. I also finish by checking that no GL error is recorded, as the malformed test does, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The replay of a packed display-list vertex block through dispatch slot
 // 339 on the software vertex path: a block built by hand leaves what the
-// equivalent immediate calls leave, and a malformed block is read within
-// its words and ends.
+// equivalent immediate calls leave, a malformed block is read within its
+// words and ends, and a block cut inside a record hands over the whole
+// records before the cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,16 @@
   void replay(GLuint flags, const DWORD* data, std::size_t words) {
     _qlGlob_slotProc<decltype(OcmProcRecord::ExecuteVertexBlock)>(context->glob, kExecuteVertexBlock)(
         flags, static_cast<GLuint>(words), 0, data, nullptr);
+  }
+  // What the first `count` words hand over as points, replayed from memory
+  // that ends at an inaccessible page right after them.
+  std::vector<pcmtest::Batch> guardedPoints(GLuint layout, const std::vector<DWORD>& words, std::size_t count) {
+    qltest::GuardedBytes bytes(count * sizeof(DWORD));
+    std::memcpy(bytes.data(), words.data(), count * sizeof(DWORD));
+    glBegin(GL_POINTS);
+    replay(layout, bytes.as<DWORD>(), count);
+    glEnd();
+    return takeBatches();
   }
   static constexpr int kExecuteVertexBlock = 119;
 };
@@ -143,12 +154,7 @@
       {"half a header", {0}, {}},
   };
   for (const Case& c : cases) {
-    qltest::GuardedBytes bytes(c.words.size() * sizeof(DWORD));
-    std::memcpy(bytes.data(), c.words.data(), c.words.size() * sizeof(DWORD));
-    glBegin(GL_POINTS);
-    replay(DLMF_VERTEX2, bytes.as<DWORD>(), c.words.size());
-    glEnd();
-    const std::vector<pcmtest::Batch> got = takeBatches();
+    const std::vector<pcmtest::Batch> got = guardedPoints(DLMF_VERTEX2, c.words, c.words.size());
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].ids(), c.vertices) << c.what;
   }
@@ -161,4 +167,41 @@
   EXPECT_EQ(error(), GL_NO_ERROR);
 }
 
+// Records of several attributes, the block ended at each word after its
+// header: the whole records arrive as their immediate calls do, and the
+// record the end falls in hands over no vertex.
+TEST_F(VertexBlock, ABlockCutInsideARecordHandsOverItsWholeRecords) {
+  struct Vertex {
+    GLubyte color[4];
+    GLfloat normal[3], position[3];
+  };
+  const Vertex vertices[] = {
+      {{10, 20, 30, 40}, {0, 0, 1}, {1, 0, 0}},
+      {{50, 60, 70, 80}, {0, 1, 0}, {2, 0, 0}},
+  };
+  const std::size_t recordWords = 7;  // colour 1, normal 3, position 3
+  BlockWriter block;
+  block.segment(0);
+  glBegin(GL_POINTS);
+  for (const Vertex& v : vertices) {
+    block.put(packed(v.color[0], v.color[1], v.color[2], v.color[3]));
+    block.floats({v.normal[0], v.normal[1], v.normal[2], v.position[0], v.position[1], v.position[2]});
+    glColor4ubv(v.color);
+    glNormal3fv(v.normal);
+    glVertex3fv(v.position);
+  }
+  glEnd();
+  const std::vector<pcmtest::Entry> whole = takeBatches().at(0).entries;
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t count = DLM_SEGMENT_HEADER_WORDS; count <= block.words().size(); ++count) {
+    const std::vector<pcmtest::Batch> got =
+        guardedPoints(DLMF_COLOR_UB | DLMF_NORMAL | DLMF_VERTEX3, block.words(), count);
+    std::vector<pcmtest::Entry> expected = whole;
+    expected.resize((count - DLM_SEGMENT_HEADER_WORDS) / recordWords);
+    ASSERT_EQ(got.size(), 1u) << count << " words";
+    EXPECT_EQ(got[0].entries, expected) << count << " words";
+  }
+  EXPECT_EQ(error(), GL_NO_ERROR);
+}
+
 }  // namespace
